The window installs files from the PC when they are dropped or chosen in the dialog, but not when their path is pasted. A file's full path in the link field is handled as a link, so the player is told the link isn't recognised even though the file is there. Pasting an existing file's full path should install it, whether it is bare, between double quotes or a file:// link, alone or among links on other lines. When the path leads to no file, the warning should give the reason: it doesn't exist, or it's a folder.

The loop in `enfileirar_texto` has one test for each pasted line: `classificar_link` either returns a job or the line goes into `desconhecidos`. Nothing there asks whether the line is a file on the PC. `receber` does ask, with `f.isFile()`, but only for whole items that arrive from the command line or a drop. The return key and the "Baixar e instalar" button both call `baixar`, which probably passes the field's text straight to `enfileirar_texto`, so a pasted path never meets that check.

Take a player who copies `"C:\Downloads\casa.zip"` from the file manager, quotes included, while the file exists. `classificar_link` is there for links and presumably refuses this text, so the line lands in `desconhecidos`. With a single line, `msg` is just `sites::mensagem_link_desconhecido()`. The player reads about unrecognised links although the program could install that file. With the new code the quotes are dropped, the path is absolute and `isFile()` is true, so a local job described as "1 arquivo(s) do PC" is queued and no warning appears.

The recognition belongs in `enfileirar_texto` rather than in `baixar`. Dropped text is read as pasted text too, so a block of several lines that mixes links and paths benefits in the same way. `separar_links` stays as it is: it keeps a line whole unless the line holds several addresses, so a path with spaces such as `C:\Meus mods\casa nova.zip` reaches the loop in one piece. Its results are also pinned by a table of cases in the tests, which is one more reason not to make it responsible for paths.

I accept three spellings, because these are the forms in which desktops hand over a path: bare, wrapped in double quotes, and as a `file://` link. `QUrl` decodes the last one, so `file:///home/ana/Meu%20mod.zip` becomes `/home/ana/Meu mod.zip`. A bare path passes through `QUrl` unharmed, because `isLocalFile()` is true only for the `file` scheme.

Only absolute paths count. `argumentos_absolutos` looks tempting here, but it also turns the name of an existing file into an absolute path. A word like `mod.zip` typed in the field would then depend on the folder the program was started from. That makes sense for command-line arguments and is surprising for a text field. `caminho_colado` therefore returns an empty string for anything that isn't absolute, and such a line continues to `classificar_link` as before.

The order of the two checks matters. The file check comes first, but it takes the line only when the file really exists. An absolute-looking text with no file behind it still goes to `classificar_link`, so an address that begins with `//` keeps whatever chance it has of being recognised. Only after that refusal does the path form decide what the player reads.

For a refused path, the bare text is a poor explanation. `receber` already has the right sentences, one for a folder and one for a file that doesn't exist, and it writes them to the log. I move them into `motivo_sem_arquivo` so that both places use the same wording, and `receber` still logs exactly what it logs now. In the pasted case the sentence goes into the warning instead, because that is where the player is already being answered. If `/home/ana/sumiu.zip` doesn't exist and is pasted alone, the present lines show the general message about links. The new ones show "Não encontrei o arquivo /home/ana/sumiu.zip: ele não existe (foi movido ou apagado?)." When there are several lines, the reason takes the place of the bare path in the list, and the general message still closes the warning.

All files found in one paste go into a single `TrabalhoLocal`, as `receber` and `instalar_local` already do with theirs. Those two build the same description and the same job separately, and a third copy would be one too many, so `enfileirar_arquivos` takes over for all three. It counts the list before moving it into the job, the detail that the comment in `receber` warns about. `caminho_nativo` likewise shares the separator conversion between `receber` and the pasted case. I leave the conversion in `instalar_local` alone, since nothing about the dialog needs to change.

The local job has to be queued before the warning. `dialogos_.aviso` probably blocks until the player closes it, and the recognised links are already in the queue by then because the loop adds them as it goes. Files queued after the warning would wait for a click about some unrelated bad line. They do come after the links of the same paste, which is a fair price for keeping them in one job.

The result of `enfileirar_texto` must include files too. The header promises false when nothing was queued, and the field is probably cleared on true. Adding `arquivos.size()` to `enfileirados` before the move keeps that promise when the paste holds nothing but paths. The wording "os outros entraram na fila" also stays right, since an accepted file is one of the others that did enter the queue.

No question about reinstalling is asked for these files. `origem_do_job` gives an empty origin for local jobs, so `instalar_de_novo` would say yes anyway, and dropped files aren't asked about either. The extension isn't checked, matching `receber`, where a real file is accepted whatever its extension.

Tests should paste the path of an existing temporary file in each of the three forms and expect one local job holding that path, a true result and no warning. A name with a space is worth using in the quoted and `file://` cases. Another case should mix a known link, an existing file and a missing one, and expect two jobs plus one warning that carries the missing file's reason. A lone folder and a lone missing path should each give only their own sentence. Finally, a bare relative name of a file that exists in the current folder should still go to `classificar_link`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the player hands the window: pasted links, files from the command line
-// or a later start, drops, and files chosen on the PC.
+// What the player hands the window: pasted links and file paths, files from the
+// command line or a later start, drops, and files chosen on the PC.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -85,16 +85,59 @@
                                                    quando + ".\n\nInstalar de novo?"));
 }
 
-// Returns true when at least one link was queued. Links that are not recognised are gathered and
-// shown in one warning at the end, so a bad line doesn't stop the ones after it.
+namespace {
+
+// The path a pasted line holds, in the forms file managers copy it: bare, between double quotes or
+// as a file:// link. Empty when that is no absolute path, so a plain word never names a file of the
+// folder the program happens to run in.
+QString caminho_colado(const std::string& linha) {
+  QString t = QString::fromStdString(linha).trimmed();
+  if (t.size() >= 2 && t.startsWith('"') && t.endsWith('"')) t = t.mid(1, t.size() - 2);
+  const QUrl url(t);
+  if (url.isLocalFile()) t = url.toLocalFile();
+  return QDir::isAbsolutePath(t) ? t : QString();
+}
+
+// As the system writes paths (Qt gives "/" on Windows too).
+std::string caminho_nativo(const QString& caminho) {
+  return text::path_to_utf8(caminho_de(QDir::toNativeSeparators(caminho)));
+}
+
+// Why a path with no file behind it is not installed.
+std::string motivo_sem_arquivo(const QString& caminho) {
+  if (QFileInfo(caminho).isDir())
+    return "Não instalei " + caminho.toStdString() + ": é uma pasta, não um arquivo.";
+  return "Não encontrei o arquivo " + caminho.toStdString() +
+         ": ele não existe (foi movido ou apagado?).";
+}
+
+// One local job for all the files handed over together.
+void enfileirar_arquivos(App& janela, std::vector<std::string> arquivos) {
+  // Counted before the list is moved into the job.
+  const std::string desc = std::to_string(arquivos.size()) + " arquivo(s) do PC";
+  janela.enfileirar(Job{TrabalhoLocal{std::move(arquivos)}}, desc);
+}
+
+}  // namespace
+
+// Returns true when at least one link or file was queued. Lines that hold the path of a file on the
+// PC go together into one local job. Those not recognised are gathered and shown in one warning at
+// the end, so a bad line doesn't stop the ones after it.
 bool App::enfileirar_texto(const std::string& texto) {
   auto links = separar_links(texto);
   std::vector<std::string> desconhecidos;
   std::size_t enfileirados = 0;
+  std::vector<std::string> arquivos;
   for (const auto& l : links) {
+    const QString caminho = caminho_colado(l);
+    if (!caminho.isEmpty() && QFileInfo(caminho).isFile()) {
+      arquivos.push_back(caminho_nativo(caminho));
+      continue;
+    }
     auto job = classificar_link(l);
     if (!job) {
-      desconhecidos.push_back(l);
+      // A path is listed with the reason it was refused, anything else as it was pasted.
+      desconhecidos.push_back(caminho.isEmpty() ? l : motivo_sem_arquivo(caminho));
       continue;
     }
     // A refused reinstall is skipped quietly: it is neither queued nor listed as unknown.
@@ -102,8 +145,16 @@
     enfileirar(std::move(job->first), job->second);
     ++enfileirados;
   }
+  // Queued before the warning, so the files don't wait for the player to close it.
+  if (!arquivos.empty()) {
+    enfileirados += arquivos.size();
+    enfileirar_arquivos(*this, std::move(arquivos));
+  }
   if (!desconhecidos.empty()) {
-    std::string msg = sites::mensagem_link_desconhecido();
+    // A lone path gets just its reason: advice about links is no help there.
+    const bool so_um_caminho = links.size() == 1 && !caminho_colado(links.front()).isEmpty();
+    std::string msg =
+        so_um_caminho ? desconhecidos.front() : sites::mensagem_link_desconhecido();
     // A lone link gets just the general message. With several, the unknown ones are listed before
     // it: 1 unknown of 3 gives "Não reconheci 1 dos 3 links", and 3 of 3 gives the "nenhum"
     // wording.
@@ -163,23 +214,16 @@
     // Existence is tested first, so a real file is accepted whatever its extension; parece_arquivo
     // only judges what is not a file on disk.
     if (f.isFile()) {
-      // As the system writes paths (Qt gives "/" on Windows too).
-      arquivos.push_back(text::path_to_utf8(caminho_de(QDir::toNativeSeparators(i))));
+      arquivos.push_back(caminho_nativo(i));
     } else if (parece_arquivo(i)) {
       // A file named on the command line or dropped that is not there (or is a folder).
-      log((f.isDir() ? "Não instalei " + i.toStdString() + ": é uma pasta, não um arquivo."
-                     : "Não encontrei o arquivo " + i.toStdString() +
-                           ": ele não existe (foi movido ou apagado?)."));
+      log(motivo_sem_arquivo(i));
     } else if (!i.trimmed().isEmpty()) {
       // One item per line, the form separar_links cuts apart again.
       textos += i.toStdString() + "\n";
     }
   }
-  if (!arquivos.empty()) {
-    // Counted before the list is moved into the job.
-    std::string desc = std::to_string(arquivos.size()) + " arquivo(s) do PC";
-    enfileirar(Job{TrabalhoLocal{std::move(arquivos)}}, desc);
-  }
+  if (!arquivos.empty()) enfileirar_arquivos(*this, std::move(arquivos));
   if (!textos.empty()) enfileirar_texto(textos);
 }
 
@@ -214,8 +258,7 @@
   log("Você escolheu " + std::to_string(escolhidos.size()) + " arquivo(s).");
   std::vector<std::string> caminhos;
   for (const auto& s : escolhidos) caminhos.push_back(QDir::toNativeSeparators(s).toStdString());
-  std::string desc = std::to_string(caminhos.size()) + " arquivo(s) do PC";
-  enfileirar(Job{TrabalhoLocal{std::move(caminhos)}}, desc);
+  enfileirar_arquivos(*this, std::move(caminhos));
 }
 
 }  // namespace lurvana::app
